At fractional screen ratios such as 1.25, `AnimatedBackground` copies its cached picture through a source rectangle rounded to whole pixels. The copied part is therefore slightly shifted or stretched, and `paintEvent()` and `paintUnder()` can round differently for the same spot. The picture is also reused wrongly when size and ratio change together but the device pixel count stays equal: only its top left part then appears, enlarged.

The background should appear unscaled on the widget's own screen at any ratio, line up with what `paintUnder()` draws, and be redrawn whenever the ratio changes. Ratios 1 and 2 should otherwise look as they do today.

The pixmap in `m_cache` is held in device pixels, and both consumers copy from it in the same manner. They take a logical rectangle, multiply it by the pixmap's ratio, round the result with `toRect()` and let `drawPixmap()` fit that source into the logical target. At ratio 1 or 2 the multiplication gives whole numbers, so the rounding does nothing and the copy is exact. At a fractional ratio the rounded source and the unrounded target no longer describe the same pixels.

A concrete case is an event rectangle at (10, 20) of 30 by 40 at ratio 1.25. The exact source is at (12.5, 25) and measures 37.5 by 50 device pixels. After `toRect()` its left edge is 13 and its width is some whole number, while the target still starts at 12.5 and is 37.5 wide. The picture is thus moved by half a pixel, stretched, or both. The error depends on which rectangle happens to be repainted, so a partial repaint need not agree with the full one before it.

`paintUnder()` has the same rounding but applies it to the widget's rectangle instead of the event's. The veil in `background_veil.cpp` uses it to repeat the background behind itself, so its copy is supposed to be indistinguishable from the real one. On a soft wash the mismatch is small, roughly a colour step along an edge, but avoiding it is the whole point of copying from one pixmap.

There is a worse fault in the staleness test. The comment in `cache()` says that a new screen ratio makes the pixmap stale, but the condition only compares sizes in device pixels. A background of 800 by 600 at ratio 1 and one of 400 by 300 at ratio 2 both need 800 by 600 device pixels. If a window goes from the first state to the second, the old pixmap passes the test and keeps its ratio of 1. `paintEvent()` then reads a 400 by 300 source from it and shows the top left quarter across the whole widget. Two equally large monitors with different scaling can lead there with a maximised window.

I could pass a `QRectF` source without rounding. That removes the rounding error from the numbers, but each partial copy would still start between two pixels and leave the choice to the paint engine's sampling. I prefer to stop computing source rectangles at all. `drawPixmap()` with just a position draws a pixmap at its size divided by its own ratio, which is one pixmap pixel per screen pixel when the painter's device has that ratio. It also keeps the right logical size if someone renders the widget into a device with another ratio.

What remains is the position. I map the background's top left corner through `painter.deviceTransform()`, round it to a device pixel and map it back before drawing. Suppose the background sits 50 logical pixels from the left of the window at ratio 1.25, so its corner is at 62.5 and rounds to 63. For a descendant 10 pixels further in, the painter's own origin is at 75, and going back 10 logical pixels gives 62.5 again, hence 63 again. Since both functions round the same corner instead of their own rectangles, they should land on the same pixel grid.

Drawing unscaled has one consequence for the pixmap's size. A width of 401 at ratio 1.25 is 501.25 device pixels, and `toSize()` makes that 501. Depending on where the widget starts, its rounded edges can span 502 columns. Today the stretching hides this, but an unscaled copy would leave the last column unpainted. Rounding the size up is sufficient, because the distance between two rounded edges never exceeds the rounded-up length.

The additional column must hold valid colours as well, since a new `QPixmap` starts with undefined content. So `cache()` has to hand `paintBackground()` the box of the pixmap instead of the widget's. In the example that is 502 / 1.25, or 401.6 logical pixels, so the wash ends a fraction of a pixel later. At ratio 1 and 2 the box equals the widget's size exactly. Floating point may push a product such as 400 times 1.1 just above a whole number and cost one spare column, which is harmless.

`paintEvent()` no longer needs the event's rectangle, because Qt already restricts the painter to the region being repainted. `paintUnder()` is different: it gets its painter from the caller, and today it draws no further than `widget->rect()`. I keep that limit with an intersecting clip, wrapped in `save()` and `restore()`, so that a clip the caller has set still counts and nothing leaks out afterwards.

`paintBackground()` itself stays as it is, which matters because the login page calls it directly with its own rectangle. The signatures in the header stay the same too, and the ratio needs no new member because the pixmap already stores it. The description at the top of the file should mention the ratio among the reasons for redrawing.

A test should grab the background at ratio 1.25 and compare a full repaint with a partial one, and also compare the area under a descendant with what `paintUnder()` produces there. An odd size such as 401 by 301 should be included to check the last row and column. The change from 800 by 600 at ratio 1 to 400 by 300 at ratio 2 deserves its own case, with the bottom right corner showing the final colour of the wash. These probably need a scale factor set before the application starts, so the existing tests most likely run at ratio 1, where the copies come out as before.

@@ -1,17 +1,19 @@
 /*
  * Draws a page's background once into a pixmap and copies from it afterwards. A theme change runs
  * rebuild(), which drops the pixmap and schedules a repaint; the next paintEvent() or paintUnder()
- * goes through cache(), which redraws it when it is missing, has the wrong size or shows the other
- * appearance.
+ * goes through cache(), which redraws it when it is missing, has the wrong size or screen ratio, or
+ * shows the other appearance. Both draw it unscaled and from the same corner, so that one pixel of
+ * the pixmap lands on one pixel of the screen at fractional ratios too.
  */
 #include "ui/animated_background.h"
 
 #include "ui/app_colors.h"
 #include "ui/theme_access.h"
 
-#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace solvane::ui {
 namespace {
@@ -27,6 +29,25 @@
     backdrop.begin = QPointF(-0.8, -0.8);
     backdrop.end = QPointF(1, 1);
     return backdrop;
+}
+
+// The device pixels that a widget of this logical size can touch. At ratio 1.25 a width of 401 is
+// 501.25 device pixels; depending on where the widget starts, it covers 501 or 502 columns, so the
+// size is rounded up.
+QSize coveringPixels(const QSize &logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// Draws the whole background unscaled, its top left corner at origin in the painter's logical
+// coordinates, moved to the nearest device pixel. Every painter that passes the same corner of the
+// screen rounds it the same way, so the copies line up whatever part is being painted.
+void drawOnPixelGrid(QPainter &painter, const QPixmap &background, const QPointF &origin)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint corner = toDevice.map(origin).toPoint();
+    // Without a target size the pixmap takes its own: its pixels divided by its ratio.
+    painter.drawPixmap(toDevice.inverted().map(QPointF(corner)), background);
 }
 
 } // namespace
@@ -62,39 +83,43 @@
 {
     const bool light = isLightTheme();
     const qreal ratio = devicePixelRatioF();
-    // The size is in device pixels, so a new screen ratio makes the pixmap stale too: 400 logical
-    // pixels are 400 at ratio 1 and 800 at ratio 2.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_cache.isNull() || m_cache.size() != pixels || m_cacheLight != light) {
+    const QSize pixels = coveringPixels(size(), ratio);
+    // The size in device pixels does not tell the ratio: 800 logical pixels at ratio 1 and 400 at
+    // ratio 2 are both 800. So the ratio is compared as well.
+    if (m_cache.isNull() || m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio
+        || m_cacheLight != light) {
         m_cache = QPixmap(pixels);
         // Set before the painter opens, so that paintBackground() can work in logical coordinates.
         m_cache.setDevicePixelRatio(ratio);
         QPainter cachePainter(&m_cache);
-        paintBackground(cachePainter, QRectF(QPointF(0, 0), QSizeF(size())), light);
+        // The box of the pixmap, which can be a fraction of a pixel larger than the widget: its last
+        // row and column must be painted too.
+        paintBackground(cachePainter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), light);
         m_cacheLight = light;
     }
     return m_cache;
 }
 
-void AnimatedBackground::paintEvent(QPaintEvent *event)
+void AnimatedBackground::paintEvent(QPaintEvent *)
 {
     const QPixmap &background = cache();
-    const qreal ratio = background.devicePixelRatio();
     QPainter painter(this);
-    const QRect area = event->rect();
-    // The source rectangle counts device pixels: at ratio 2, an area at (10, 20) of 30 by 40 is
-    // read from (20, 40) at 60 by 80.
-    painter.drawPixmap(area, background, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect());
+    // The painter is already clipped to the region that needs repainting.
+    drawOnPixelGrid(painter, background, QPointF(0, 0));
 }
 
 void AnimatedBackground::paintUnder(QPainter &painter, const QWidget *widget)
 {
     const QPixmap &background = cache();
-    const qreal ratio = background.devicePixelRatio();
     // mapTo() needs this object to be an ancestor of widget.
-    const QRect under(widget->mapTo(this, QPoint(0, 0)), widget->size());
-    painter.drawPixmap(widget->rect(), background,
-                       QRectF(QPointF(under.topLeft()) * ratio, QSizeF(under.size()) * ratio).toRect());
+    const QPoint offset = widget->mapTo(this, QPoint(0, 0));
+    painter.save();
+    // The whole background is drawn, so the clip keeps it inside widget; a clip that the caller
+    // has set stays in force.
+    painter.setClipRect(widget->rect(), Qt::IntersectClip);
+    // Seen from widget, the corner of the background lies to the upper left by offset.
+    drawOnPixelGrid(painter, background, -QPointF(offset));
+    painter.restore();
 }
 
 } // namespace solvane::ui
